The effect clip tests leave several promises about parameter values unchecked. They give the setter a value for every parameter the effect has, test the upper end of a range but not the lower one, and do not read parameters through paramInfoAtIndex. They also do not show what happens when a clip is given the values it already holds, or that a copied clip carries its values and keeps them apart from the original. Please cover these cases, so that a regression that resets a parameter, adds an empty undo step or shares values between clips fails a test.

The tests here mostly read values back as one list through getEffectParams and compare it with a literal. That is a good check of the whole, but EffectClip offers more than that list. Its interface promises that parameters without a value in the given list keep theirs, that paramInfoAtIndex gives nothing for a parameter the effect does not describe, and that the values belong to the clip and not to the shared effect. I want each of those promises tied to an assertion.

The short list is the most important case. The calls around the places I touch pass {70, 0, 0.5} and {250, 0, 0.5} to a three-parameter effect, and fourteen values to an effect of fourteen parameters. If the setter filled missing entries with zero or with the effect's defaults, none of those calls would notice, because no entry is missing.

A concrete input shows the difference. On a fresh clip with values 40, 1 and 0.25, setEffectParams({70}) should give 70, 1 and 0.25. A setter that zeroed the rest would give 70, 0 and 0. The present assertions pass in both situations, whereas the new test compares with 70, 1, 0.25 and fails for the zeroing setter.

Defaults need care too, because on a fresh clip "keeps its value" and "returns to its default" look the same. So the new test first sets all three values to 70, 0 and 0.5, and only then passes a single value, -5. The expected result is 0, 0, 0.5: the first value is raised to its minimum, and the other two stay at values that differ from their defaults of 1 and 0.25. That one call also covers the lower end of the range, while the existing call with 250 covers the upper end.

Undo belongs in the same test. Undoing the short call has to bring back the complete previous list, not only the entry that was passed, so after the undo I expect 70, 0, 0.5 again. A redo then has to give 0, 0, 0.5. If the recorded old value were cut to the length of the new list, the first parameter would still come back, and the whole-list comparison makes sure that the others are right as well.

Next is the call that changes nothing. The clip setters follow a common pattern in which a value equal to the current one records no undo step, so that an inspector can write back what it showed without marking the project as changed. I clear the undo manager, pass 40, 1, 0.25 to a clip that holds exactly those values, and expect canUndo() to be false. A real change to 70 afterwards must make it true, which shows that the first assertion does not pass merely because recording is off.

For copies, the relevant question is whether the clone has its own values. The test gives the original 70, 0, 0.5, copies it, and expects the same list from the copy, so a copy that fell back to 40, 1, 0.25 would fail. It then sets the copy to 10, 1, 1 and expects the original to hold 70, 0, 0.5 still. One undo returns the copy to 70, 0, 0.5, again without touching the original. Since copy() returns a CommonClip pointer, the test casts it to EffectClip; the class promises that a copy has the same class as its source.

For reading parameters singly I add a small helper, valuesOneByOne, which walks the indices through paramInfoAtIndex until it answers nothing and collects the values. It returns a list instead of asserting inside itself, because then EXPECT_EQ stays in the test body and a failure names the line that matters. It also checks the end condition for free: for the three-parameter effect the resulting list has three entries only if index 3 gives nothing.

I considered replacing the getEffectParams comparisons with a helper that checks both ways of reading at once. That would touch many assertions that are fine as they are, and failures would point into the helper. Adding the second reading at the places where it says something new is smaller: before any change, after the first change, and on the clip without an effect.

The effect with fourteen parameters needs a separate decision. The clip holds values for twelve, and what paramInfoAtIndex says about the value of the thirteenth is not something the interface spells out clearly. I therefore do not run the helper there. Instead I check the last parameter that has a value, index 11, and expect P11 with range 0 to 10 and value 2.5 after all values were set to 2.5. A short list follows: passing only 7 should change the first entry and leave the other eleven at 2.5.

The clip without an effect is the other boundary. getParamsInfoAtIndex(0) already has to equal a default EffectParamInfo, but a default description cannot be told apart from a missing one. Asserting that valuesOneByOne is empty pins down that paramInfoAtIndex really gives nothing there.

The comment above the helpers says that the tests read and write the values as one list, which is no longer the full story, so I extend it to name the single reading, short lists, unchanged values and copies. All the numbers I use, such as 0.25, 0.5 and 2.5, are exactly representable as double, so exact comparison stays safe. No existing assertion is weakened, and the three new tests build their own clips, so they do not disturb the undo sequence that the first test relies on.

@@ -11,8 +11,9 @@
 // Checks how an effect clip joins the parameter descriptions of a library effect with the values
 // the clip itself holds. The helpers build an effect descriptor in memory, wrap it as a resource
 // and turn that resource into a clip through the timeline service. The tests then read and write
-// the values as one list in parameter order, covering range, undo, the limit on values and a clip
-// made from no effect.
+// the values as one list in parameter order, and read them one parameter at a time as well. They
+// cover range, undo, lists shorter than the parameters, values that change nothing, copies of a
+// clip, the limit on values and a clip made from no effect.
 ComPtr<INLEResource> libraryEffect(std::vector<engine::EffectParameter> parameters)
 {
     auto descriptor = std::make_shared<engine::ResourceDescriptor>();
@@ -56,6 +57,16 @@
     return wrapper;
 }
 
+// The clip's values read one parameter at a time, up to the first index the effect does not
+// describe.
+QList<double> valuesOneByOne(const EffectClip& clip)
+{
+    QList<double> values;
+    for (int index = 0; const auto info = clip.paramInfoAtIndex(index); ++index)
+        values.append(info->value);
+    return values;
+}
+
 }  // namespace
 
 TEST_F(TimelineFixture, AnEffectClipListsItsParametersWithTheirValues)
@@ -69,12 +80,16 @@
     // Index 3 is one past the last of three parameters and gives a default info instead of
     // failing.
     EXPECT_EQ(clip->getParamsInfoAtIndex(3), EffectParamInfo{});
+    // paramInfoAtIndex tells the missing parameter apart from an empty description.
+    EXPECT_FALSE(clip->paramInfoAtIndex(3).has_value());
+    EXPECT_EQ(valuesOneByOne(*clip), (QList<double>{40, 1, 0.25}));
 
     // Drops whatever was recorded so far, so the undos below meet just the setEffectParams calls.
     undoManager().removeAllActions();
     clip->setEffectParams({70, 0, 0.5});
     EXPECT_EQ(clip->getEffectParams(), (QList<double>{70, 0, 0.5}));
     EXPECT_EQ(clip->getParamsInfoAtIndex(0).value, 70);
+    EXPECT_EQ(valuesOneByOne(*clip), (QList<double>{70, 0, 0.5}));
     clip->setEffectParams({250, 0, 0.5});  // kept in range
     EXPECT_EQ(clip->getEffectParams(), (QList<double>{100, 0, 0.5}));
     // One setEffectParams call is one undo step: the first undo goes from 100 back to 70, the
@@ -91,6 +106,52 @@
     expectConsistent();
 }
 
+TEST_F(TimelineFixture, AShortListOfValuesLeavesTheOtherParametersAlone)
+{
+    const auto clip = effectClip(threeParameters().get());
+    clip->setEffectParams({70});
+    EXPECT_EQ(clip->getEffectParams(), (QList<double>{70, 1, 0.25}));
+
+    // Values away from the effect's own show that the others are kept, not reset.
+    clip->setEffectParams({70, 0, 0.5});
+    clip->setEffectParams({-5});  // kept in range
+    EXPECT_EQ(clip->getEffectParams(), (QList<double>{0, 0, 0.5}));
+    EXPECT_EQ(valuesOneByOne(*clip), (QList<double>{0, 0, 0.5}));
+    undoManager().undo();
+    EXPECT_EQ(clip->getEffectParams(), (QList<double>{70, 0, 0.5}));
+    undoManager().redo();
+    EXPECT_EQ(clip->getEffectParams(), (QList<double>{0, 0, 0.5}));
+}
+
+TEST_F(TimelineFixture, TheValuesAnEffectClipAlreadyHasLeaveNoUndoStep)
+{
+    const auto clip = effectClip(threeParameters().get());
+    undoManager().removeAllActions();
+    clip->setEffectParams({40, 1, 0.25});
+    EXPECT_FALSE(undoManager().canUndo());
+    EXPECT_EQ(clip->getEffectParams(), (QList<double>{40, 1, 0.25}));
+    // A real change is recorded.
+    clip->setEffectParams({70, 1, 0.25});
+    EXPECT_TRUE(undoManager().canUndo());
+}
+
+TEST_F(TimelineFixture, ACopiedEffectClipHasValuesOfItsOwn)
+{
+    const auto clip = effectClip(threeParameters().get());
+    clip->setEffectParams({70, 0, 0.5});
+    const auto copy = std::static_pointer_cast<EffectClip>(clip->copy());
+    ASSERT_NE(copy, nullptr);
+    // The copy starts with the clip's values, not with the effect's.
+    EXPECT_EQ(copy->getEffectParams(), (QList<double>{70, 0, 0.5}));
+
+    copy->setEffectParams({10, 1, 1});
+    EXPECT_EQ(copy->getEffectParams(), (QList<double>{10, 1, 1}));
+    EXPECT_EQ(clip->getEffectParams(), (QList<double>{70, 0, 0.5}));
+    undoManager().undo();
+    EXPECT_EQ(copy->getEffectParams(), (QList<double>{70, 0, 0.5}));
+    EXPECT_EQ(clip->getEffectParams(), (QList<double>{70, 0, 0.5}));
+}
+
 TEST_F(TimelineFixture, AnEffectClipHoldsValuesForTwelveParametersAtMost)
 {
     const auto clip = effectClip(manyParameters(14).get());
@@ -102,6 +163,14 @@
     EXPECT_EQ(values.last(), 11.0);
     clip->setEffectParams(QList<double>(14, 2.5));
     EXPECT_EQ(clip->getEffectParams(), QList<double>(12, 2.5));
+    // The last parameter with a value, read on its own.
+    EXPECT_EQ(clip->getParamsInfoAtIndex(EffectClip::kMaxParams - 1),
+              (EffectParamInfo{QStringLiteral("P11"), NLE_EFFECT_PARAM_FRACTION, 0, 2.5, 10}));
+    // A short list changes just the first value here too.
+    clip->setEffectParams({7});
+    QList<double> expected(12, 2.5);
+    expected[0] = 7;
+    EXPECT_EQ(clip->getEffectParams(), expected);
 }
 
 TEST_F(TimelineFixture, AnEffectClipWithoutAnEffectHasNoParameters)
@@ -110,6 +179,7 @@
     EXPECT_EQ(clip->paramsCount(), 0);
     EXPECT_TRUE(clip->getEffectParams().isEmpty());
     EXPECT_EQ(clip->getParamsInfoAtIndex(0), EffectParamInfo{});
+    EXPECT_TRUE(valuesOneByOne(*clip).isEmpty());
     undoManager().removeAllActions();
     // The call still records an undo step, although without an effect there is no value to read
     // back.
